The test for a failing timer tick only counts calls to the process-wide exception handler. It therefore passes for any exception, even one that has nothing to do with the tick handler. If the test ends early because something throws, its handler also stays installed and refers to a local variable that no longer exists, which can corrupt later tests.

Make the test confirm that the tick handler ran once for this timer, and that its own exception is what gets reported. The previous process-wide handler must be back however the test ends. The timer itself must not change.

The test AFailingTickReachesTheProcessWideHandler installs a lambda through SetUnhandledExceptionHandler, sends one WM_TIMER message to the timer's window, puts the previous handler back and expects reported to be 1. The lambda takes a std::exception_ptr but leaves it unnamed and only increments reported. The test therefore proves that some exception arrived, not that the exception from TickCounter::Raise arrived.

That distinction matters because the test is about one particular path. TickCounter::Raise throws std::runtime_error("tick failed"), and the header of the timer promises that an exception from the handler goes to the process-wide handler. Suppose the tick code failed on its own with a std::logic_error before it called Raise. Under the present lines reported becomes 1 and the test passes, although the handler never ran. Raise does not help either, since it records neither the call nor the sender, unlike Tick just above it.

The second weakness is the cleanup. The call SetUnhandledExceptionHandler(previous) is an ordinary statement after WndProc. If MakeRef, Start or WndProc throws, that statement is skipped. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and continues with the next one. The installed lambda then still holds a reference to reported, whose lifetime has ended, and the next reported exception in the process writes through that reference. The present comment knows about this lifetime, but the order of the statements only protects the path where nothing throws.

I want the restoration tied to scope, so a small class in the anonymous namespace is the natural shape: its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. A try/catch around the test body would also work, but it would need the restoring call on two paths. A gtest fixture with TearDown is possible too, yet the other tests here are plain TEST cases and only this one touches the process-wide handler. The class is non-copyable, because the lambda captures this and a second copy would restore the handler twice.

The lambda must not inspect the exception by rethrowing it carelessly. HandleUnhandledException reports an exception raised by the handler through the default handler and goes no further, so a failed check expressed as a throw there would never reach the test. I therefore only store the std::exception_ptr in a vector and examine it later in the test body. The stored pointer keeps the exception object alive after the catch block that captured it has ended.

To examine it, the class rethrows the first stored pointer and catches std::runtime_error by reference, giving back its what() text. Any other exception gives the text "not a std::runtime_error", and an empty vector gives "nothing reported". Both texts differ from "tick failed", so a mismatch produces a readable failure instead of a crash. The test still asserts the count first, because a message check alone would accept the same failure being reported twice.

Raise should also record its call, so that the test can tell whether the handler ran at all. It can call Tick with the same sender and arguments and then throw, which increments Ticks and sets LastSender. With that, the test can expect Ticks to be 1 and LastSender to be this timer, using the same static_cast to TObject* that converts a Ref's pointer to the sender type. This adds no second set of counters.

Two inputs show the difference. For the real case, Raise runs, Ticks becomes 1, one exception is stored and its text is "tick failed", so the test passes as it does today. For an exception of type std::logic_error thrown in place of the handler's call, today's count of 1 is accepted. Under the new checks Ticks stays 0 and the text is "not a std::runtime_error", so both checks fail and say why. If Start throws std::bad_alloc, the previous handler comes back during stack unwinding, whereas today it does not.

Declaration order needs care. The recorder has to be declared after counter and before timer, so that the timer is destroyed while the recorder is still installed and counter outlives both. This means that the timer's destruction now happens before the previous handler returns, whereas today it happens afterwards. I expect no effect from that, since destroying a timer probably reports nothing, and the checks have already run by then. Inside the class, the vector of errors comes before the stored previous handler, so it exists before the lambda can be called.

The remaining work is small. The file needs the standard headers for std::exception_ptr, std::string, std::move and std::vector, and the opening comment should mention the recorder next to TickCounter. The count of exactly one report stays checked, and neither the timer nor the handler interface needs to change. The test should pin down four facts: one call, the right sender, one report, and the handler's own message.

@@ -1,16 +1,21 @@
 /*
  * Checks a timer's start, stop and tick rules through its window. The tests read the window's id
  * and running interval, or hand WM_TIMER messages straight to its WndProc, so no real interval has
- * to pass. TickCounter is the target of the handlers and records what arrives. The cross-thread
- * test also pumps the Qt event queue, so it needs a QCoreApplication.
+ * to pass. TickCounter is the target of the handlers and records what arrives; ReportedExceptions
+ * records what reaches the process-wide exception handler. The cross-thread test also pumps the Qt
+ * event queue, so it needs a QCoreApplication.
  */
 #include "forms/services/CTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "forms/UnhandledException.h"
 
@@ -24,7 +29,40 @@
     ++Ticks;
     LastSender = sender;
   }
-  void Raise(TObject*, EventArgs*) { throw std::runtime_error("tick failed"); }
+  // Records the call like Tick, then fails.
+  void Raise(TObject* sender, EventArgs* args) {
+    Tick(sender, args);
+    throw std::runtime_error("tick failed");
+  }
+};
+
+// Takes the place of the process-wide exception handler while it lives and keeps what is reported.
+// The destructor puts the previous handler back, so a test that ends early leaves none behind.
+class ReportedExceptions {
+ public:
+  ReportedExceptions()
+      : Previous_(SetUnhandledExceptionHandler(
+            [this](std::exception_ptr error) { Errors_.push_back(std::move(error)); })) {}
+  ~ReportedExceptions() { SetUnhandledExceptionHandler(std::move(Previous_)); }
+  ReportedExceptions(const ReportedExceptions&) = delete;
+  ReportedExceptions& operator=(const ReportedExceptions&) = delete;
+
+  int Count() const { return static_cast<int>(Errors_.size()); }
+  // The text of the first report when it is a std::runtime_error, else a text that says why not.
+  std::string FirstMessage() const {
+    if (Errors_.empty()) return "nothing reported";
+    try {
+      std::rethrow_exception(Errors_.front());
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    } catch (...) {
+      return "not a std::runtime_error";
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> Errors_;
+  UnhandledExceptionHandler Previous_;
 };
 
 TEST(CTimer, ANewIntervalWaitsForTheNextStart) {
@@ -95,16 +133,18 @@
 
 TEST(CTimer, AFailingTickReachesTheProcessWideHandler) {
   TickCounter counter;
-  int reported = 0;
-  UnhandledExceptionHandler previous = SetUnhandledExceptionHandler([&](std::exception_ptr) { ++reported; });
+  // Declared before the timer, so it is still installed while the timer is destroyed.
+  ReportedExceptions reported;
   Ref<CTimer> timer = MakeRef<CTimer>();
   timer->set_OnTimer(EventHandlerProc::Of<&TickCounter::Raise>(&counter));
   timer->Start();
   TMessage tick{WM_TIMER, static_cast<uint64_t>(timer->get_TimerWindow()->TimerId()), 0, 0};
   timer->get_TimerWindow()->WndProc(tick);
-  // Put back before reported goes out of scope, because the installed lambda refers to it.
-  SetUnhandledExceptionHandler(previous);
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(counter.Ticks, 1);
+  EXPECT_EQ(counter.LastSender, static_cast<TObject*>(timer.get()));
+  // The report has to be the handler's own exception, not just any failure on the way to it.
+  EXPECT_EQ(reported.Count(), 1);
+  EXPECT_EQ(reported.FirstMessage(), "tick failed");
 }
 
 }  // namespace
